The CSV import benchmarks measure only files whose rows carry no number, so every row is added. An office also sends back files whose rows change what is already stored, and nothing here shows what 100,000 such changes cost. Measure this for customers and for weekly rows, on the file and on the server, with time and peak memory as for the present cases. Storing the rows beforehand must not count in the time. A case whose rows are not all added, or not all changed, as it intends should fail with the counts. The present benchmarks keep their names and file contents.

Both generators start each row with a comma, so the first field, 顧客番号 or 週間予定番号, is always empty. The import takes a row without a number as a new one and a row whose number is in the database as a change to that row. All that is timed today is therefore the path that adds rows. The path that changes them is never run, although it is probably a different statement with a different cost on each store.

The need is a second way of making each file, plus a database that already holds the rows the file names. I describe the first part with a small enum, `Edition`. `New` is the present file, `Stored` is what the database holds beforehand, and `Changed` is the file whose import is measured. `Stored` and `Changed` carry the same numbers.

The changed file must really differ from what is stored. If both held the same values, a store could notice that a row is already as it should be and do less work, and the figure would flatter the import. So `Stored` moves one existing value on by one step in every row: the digits after the 顧客名略称 of a customer, and the 開始分 of a weekly row. `New` and `Changed` use a shift of 0, which keeps the present formulas.

Take the customer row with `i` equal to 1. Today its first field is empty and its short name ends in 1. Under `New` it is still exactly that. Under `Stored` the first field is 1 and the short name ends in 2, and under `Changed` the first field is 1 and the short name ends in 1. The import of the changed file therefore finds number 1 and has a different name to write.

For the weekly file, the row with `i` equal to 11 has 開始分 55 today, since 5 times 11 is 55. `New` and `Changed` keep 55, while `Stored` wraps round to 0. Both are values the present file already contains, so the shift brings in no minute that the check has not met before. Weekly rows count from 0, so their number is `i + 1`, which gives this row number 12. Customer rows already count from 1 and use `i` itself.

For filling the database I considered plain SQL, as `addCustomersFor` does for the customers of weekly rows. That would mean spelling out the columns of the weekly table here, and relying on the store to hand out the numbers 1 to 100,000 in order. Importing the `Stored` file avoids both problems, because the import adds a row under its own number when that number is not in use. It also means one piece of code prepares customers and weekly rows alike.

This preparation goes into `prepareDatabase`, which first calls `addCustomersFor` and then, only for `Changed`, imports the stored edition. It returns an error text in the same way as `importAll`. In the benchmark loop it runs while timing is paused, so neither generating nor importing the earlier rows counts in the time. If it fails, the measured import is not attempted, and the message goes through the same `SkipWithError` and `break` as any other failure.

Peak memory is harder, because `ru_maxrss` is the high-water mark of the whole child process. For a file of changes, the child has to store the rows before it imports, and the mark covers both imports. I could separate them only by handing a prepared database from one process to another, and `TestDb` makes its own database for each instance. I accept the wider figure and say so in the comment at the top and in the one over `peakOfAChildImport`.

I can at least keep that figure from being inflated. `runCsvImportChild` currently reads the file into memory before it makes the database. If it kept that order, the preparing import would run while a second large file was held too. So the child now prepares the database first and reads the file afterwards, and each import has one file in memory. For files of new rows the order should make little difference, since their preparation is small.

The child learns its case from one string, and its signature has to stay because the program's start-up code probably calls it. I extend the names instead: `customers` and `weekly` mean what they do now, and the suffix `-changed` selects the changed edition. The kind is now recognised by the start of the name, so `customers-changed` is still a customer file. Exit code 2 still means the file cannot be opened, and a failed preparation gives 1, which `peakOfAChildImport` already turns into -1.

A new risk is a benchmark that quietly measures the wrong thing. `importAll` reports the sum of `adds` and `changes`, and 100,000 rows that were all added look the same in that sum as 100,000 that were all changed. So `importAll` now takes the edition and returns a message with both counts when a new file did not add `kRows` rows or a changed file did not change `kRows` rows. The stored edition has no such condition, because the changed import that follows it would expose missing rows anyway.

The existing cases should not be affected by that condition. A row without a number is always added, so a file of `kRows` new rows gives `adds` equal to `kRows`. The `rows` counter stays the sum of the two counts, so figures from earlier runs remain comparable.

The two new benchmarks are `BM_CsvImportCustomersChanged` and `BM_CsvImportWeeklyChanged`, with the same `server` argument, two iterations and milliseconds as the others. A filter on the old names also selects the new ones, because the old names are prefixes of them. A full run takes noticeably longer, since each iteration of a changed case imports twice and its child does so again. That is the price of a fresh starting state for every iteration.

This program is itself the measuring tool, so the counts are its check. What to confirm is that all four changed cases, two kinds on two stores, finish without an error and report `rows` as 100,000 and a `peak_MB` that is not -1. It is also worth confirming that the rows of a `New` file are the same as those generated today, which follows from the empty number and the shift of 0.

@@ -1,11 +1,14 @@
 // CSV files from elsewhere, as large as an office of many years would send:
 // 100,000 customers, or 100,000 weekly rows of 1,000 customers, read,
 // checked and written into a fresh database, on the file (server:0) and on
-// a PostgreSQL server (server:1). The time covers the check (parsing and
-// every row against the column catalogue, what the preview does) and the
-// import (one transaction, in batches). The peak memory is measured once per
+// a PostgreSQL server (server:1). Each file comes in two ways: without
+// numbers, so that every row is added, and (the benchmarks named Changed)
+// with the numbers of rows stored there before, so that every row changes
+// one. The time covers the check (parsing and every row against the column
+// catalogue, what the preview does) and the import (one transaction, in
+// batches), not the storing before it. The peak memory is measured once per
 // case in a child process of this program doing the same, as its maximum
-// resident size.
+// resident size; for a file of changes that includes the storing before.
 #include "BenchServer.h"
 #include "TestDb.h"
 
@@ -30,31 +33,49 @@
 constexpr int kRows = 100000;
 constexpr int kCustomersOfWeeklyRows = 1000;
 
+// What a file is to the database: rows without numbers, which are added;
+// rows under their numbers, stored before a file of changes comes; and that
+// file, with the same numbers and another value in every row.
+enum class Edition { New, Stored, Changed };
+
+// The number field of a row: empty in a file of new rows.
+QByteArray numberIn(Edition edition, int number) {
+    return edition == Edition::New ? QByteArray() : QByteArray::number(number);
+}
+
+// How far one value of every row is moved on, so that a file of changes
+// finds no row stored as it has it.
+int shiftIn(Edition edition) {
+    return edition == Edition::Stored ? 1 : 0;
+}
+
 // A customer file as a spreadsheet would save it: names, readings, notes
 // with commas and quotes.
-QByteArray customersFile(int rows) {
+QByteArray customersFile(int rows, Edition edition) {
     QByteArray out = "\xEF\xBB\xBF顧客番号,顧客名略称,顧客名,顧客名カナ,備考略,削除フラグ,備考\r\n";
     for (int i = 1; i <= rows; ++i)
-        out += QStringLiteral(",山田%1,山田太郎%2,ヤマダタロウ,玄関,%3,\"鍵は\"\"ポスト\"\", 裏口\"\r\n")
-                   .arg(i % 100)
+        out += numberIn(edition, i) +
+               QStringLiteral(",山田%1,山田太郎%2,ヤマダタロウ,玄関,%3,\"鍵は\"\"ポスト\"\", 裏口\"\r\n")
+                   .arg((i + shiftIn(edition)) % 100)
                    .arg(i % 1000)
                    .arg(i % 7 == 0 ? 1 : 0)
                    .toUtf8();
     return out;
 }
 
-QByteArray weeklyFile(int rows) {
+QByteArray weeklyFile(int rows, Edition edition) {
     QByteArray out = "\xEF\xBB\xBF週間予定番号,顧客番号,車両番号,サービス内容番号,日,月,火,水,木,金,"
                      "土,開始時,開始分,サービス提供時間,備考略,備考,週の指定,隔週の開始日,第何週\r\n";
     for (int i = 0; i < rows; ++i)
-        out += QStringLiteral(",%1,%2,%3,0,%4,0,%5,0,1,0,%6,%7,%8,短,備考です,%9,%10,%11\r\n")
+        out += numberIn(edition, i + 1) +
+               QStringLiteral(",%1,%2,%3,0,%4,0,%5,0,1,0,%6,%7,%8,短,備考です,%9,%10,%11\r\n")
                    .arg(1 + i % kCustomersOfWeeklyRows)
                    .arg(1 + i % 11)
                    .arg(1 + i % 3)
                    .arg(i % 2)
                    .arg((i + 1) % 2)
                    .arg(8 + i % 10)
-                   .arg(5 * (i % 12))
+                   .arg(5 * ((i + shiftIn(edition)) % 12))
                    .arg(30 + i % 90)
                    .arg(i % 3 == 0 ? QStringLiteral("毎週")
                                    : i % 3 == 1 ? QStringLiteral("隔週") : QStringLiteral("第n週"))
@@ -64,6 +85,11 @@
     return out;
 }
 
+QByteArray fileOf(kepo::CsvKind kind, Edition edition) {
+    return kind == kepo::CsvKind::Customers ? customersFile(kRows, edition)
+                                            : weeklyFile(kRows, edition);
+}
+
 void addCustomersFor(TestDb &db, kepo::CsvKind kind) {
     if (kind == kepo::CsvKind::WeeklyPatterns)
         db.exec(QStringLiteral("INSERT INTO t_c (cname1, cname2) SELECT 'c', 'customer' FROM "
@@ -73,8 +99,11 @@
                     .arg(kCustomersOfWeeklyRows));
 }
 
-// Check and import as the import window does; empty when all went in.
-QString importAll(TestDb &db, kepo::CsvKind kind, const QByteArray &file, int *rows) {
+// Check and import as the import window does; empty when all went in, every
+// row of a new file as an added one and every row of a changed file as a
+// change.
+QString importAll(TestDb &db, kepo::CsvKind kind, Edition edition, const QByteArray &file,
+                  int *rows) {
     if (!db.dm()->FDConnection1.ensureOpen())
         return db.errors.join(QLatin1Char('\n'));
     QSqlDatabase sql = db.dm()->FDConnection1.database();
@@ -85,11 +114,24 @@
     if (!kepo::applyCsvImport(sql, import, &error))
         return error.left(500);
     *rows = import.adds + import.changes;
+    if ((edition == Edition::New && import.adds != kRows) ||
+        (edition == Edition::Changed && import.changes != kRows))
+        return QStringLiteral("%1 rows added, %2 changed").arg(import.adds).arg(import.changes);
     return {};
 }
 
+// Stores what the import needs there: the customers of weekly rows and, for
+// a file of changes, the rows it changes. Empty when all is stored.
+QString prepareDatabase(TestDb &db, kepo::CsvKind kind, Edition edition) {
+    addCustomersFor(db, kind);
+    if (edition != Edition::Changed)
+        return {};
+    int rows = 0;
+    return importAll(db, kind, Edition::Stored, fileOf(kind, Edition::Stored), &rows);
+}
+
 // The maximum resident size, in MB, of this program started again to do
-// one import.
+// one import, with the storing of the rows before it for a file of changes.
 double peakOfAChildImport(const QString &kind, std::int64_t server, const QString &file) {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray k = kind.toUtf8(), s = QByteArray::number(qint64(server)),
@@ -107,17 +149,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void importBenchmark(benchmark::State &state, kepo::CsvKind kind, const QString &name) {
+void importBenchmark(benchmark::State &state, kepo::CsvKind kind, Edition edition,
+                     const QString &name) {
     const std::int64_t server = state.range(0);
-    const QByteArray file =
-        kind == kepo::CsvKind::Customers ? customersFile(kRows) : weeklyFile(kRows);
+    const QByteArray file = fileOf(kind, edition);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<TestDb>(benchStore(server));
-        addCustomersFor(*db, kind);
+        QString error = prepareDatabase(*db, kind, edition);
         state.ResumeTiming();
-        const QString error = importAll(*db, kind, file, &rows);
+        if (error.isEmpty())
+            error = importAll(*db, kind, edition, file, &rows);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -137,7 +180,7 @@
 }
 
 void BM_CsvImportCustomers(benchmark::State &state) {
-    importBenchmark(state, kepo::CsvKind::Customers, QStringLiteral("customers"));
+    importBenchmark(state, kepo::CsvKind::Customers, Edition::New, QStringLiteral("customers"));
 }
 BENCHMARK(BM_CsvImportCustomers)
     ->ArgName("server")
@@ -146,8 +189,19 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CsvImportCustomersChanged(benchmark::State &state) {
+    importBenchmark(state, kepo::CsvKind::Customers, Edition::Changed,
+                    QStringLiteral("customers-changed"));
+}
+BENCHMARK(BM_CsvImportCustomersChanged)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CsvImportWeekly(benchmark::State &state) {
-    importBenchmark(state, kepo::CsvKind::WeeklyPatterns, QStringLiteral("weekly"));
+    importBenchmark(state, kepo::CsvKind::WeeklyPatterns, Edition::New, QStringLiteral("weekly"));
 }
 BENCHMARK(BM_CsvImportWeekly)
     ->ArgName("server")
@@ -156,20 +210,36 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CsvImportWeeklyChanged(benchmark::State &state) {
+    importBenchmark(state, kepo::CsvKind::WeeklyPatterns, Edition::Changed,
+                    QStringLiteral("weekly-changed"));
+}
+BENCHMARK(BM_CsvImportWeeklyChanged)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The child of peakOfAChildImport: one import, then the exit code says
-// whether it went in.
+// The child of peakOfAChildImport: the import of one case, after the storing
+// of what it needs, then the exit code says whether it went in.
 int runCsvImportChild(const QString &kind, std::int64_t server, const QString &path) {
+    const kepo::CsvKind k = kind.startsWith(QLatin1String("customers"))
+                                ? kepo::CsvKind::Customers
+                                : kepo::CsvKind::WeeklyPatterns;
+    const Edition edition =
+        kind.endsWith(QLatin1String("-changed")) ? Edition::Changed : Edition::New;
+    TestDb db(server == 0 ? TestDb::Store::File : TestDb::Store::Server);
+    // Before the file is read, so that the storing does not hold it as well.
+    if (!prepareDatabase(db, k, edition).isEmpty())
+        return 1;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray file = in.readAll();
     in.close();
-    const kepo::CsvKind k =
-        kind == QLatin1String("customers") ? kepo::CsvKind::Customers : kepo::CsvKind::WeeklyPatterns;
-    TestDb db(server == 0 ? TestDb::Store::File : TestDb::Store::Server);
-    addCustomersFor(db, k);
     int rows = 0;
-    return importAll(db, k, file, &rows).isEmpty() && rows == kRows ? 0 : 1;
-}
+    return importAll(db, k, edition, file, &rows).isEmpty() && rows == kRows ? 0 : 1;
+}
